The crash, dialog and traceback-name tests depend on the shell that starts them. The test processes inherit ALLOW_CRASH, DBG_ERR_SHOW_DIALOG, KDX_EXPECTED_EXIT_STATUS and ZERITH_TRACELOG_OPT, and several tests assume, without making sure, that these are unset. A developer who has one of them exported, for example ALLOW_CRASH=0 from a debugging session, can see failures that say nothing about the reporters. These tests should give the same result whatever the caller exported for those four variables, while tests that set one on purpose still see their own value. The protection itself should be tested too.

The tests here start child processes, and a child begins with the environment of the shell that launched the test program. The code under test reads some of that environment. ALLOW_CRASH changes what crash() does, DBG_ERR_SHOW_DIALOG decides about the dialog in application mode 1, KDX_EXPECTED_EXIT_STATUS declares a status that counts as success, and ZERITH_TRACELOG_OPT influences the traceback name. A fresh process gets rid of latches and hooks left by earlier tests, but it does not get rid of exported variables.

The application mode 1 test shows the problem most clearly. Its comment says that there is no DBG_ERR_SHOW_DIALOG, yet the lines below it only create the capture, install keepHost and set the mode. If the shell exports the variable, even with an empty value, the premise is false: the hook is asked, and the test fails although the reporter behaves correctly. The comment describes a condition that the code never establishes.

The crash tests have the same weakness. In the table-driven test, a null allowCrash skips btkPutEnv, which leaves whatever was inherited instead of leaving the variable unset. With ALLOW_CRASH=0 exported, such a case starts with the value 0, and crash() then probably raises the debugger exception instead of reaching the exit function. The test without an exit function expects status 2, so an exported KDX_EXPECTED_EXIT_STATUS=2 would probably turn that ending into a success and break the expectation.

The traceback test asks for the name before it sets anything and expects "traceback.log". With ZERITH_TRACELOG_OPT=1 in the shell, the first answer should carry a date stamp instead, so the check fails before the test has done anything of its own. With the variable removed first, the same call answers "traceback.log" on every machine.

I want one function, forgetCallerEnvironment, that removes the four variables with unsetenv. Setting them to an empty text is not equivalent, because presence alone matters for at least one of them: btkPutEnv with an empty value is a legitimate way to switch the dialog on. The base library's environment header offers presence, reading and setting but no removal, so the C library call is the right tool. It comes from stdlib.h, which I include directly instead of relying on another header for it.

The next question is where to call it. Clearing the variables once for the whole test program would also change the environment of tests in other files, which may have their own reasons to read it. I prefer to do it inside the child, so that the parent keeps its environment. Most of the affected tests probably begin their child with a CapturedOutput, so a small class of the same name, derived from cttest::CapturedOutput, can clear the variables in its constructor. Code in this file that names CapturedOutput without qualification then gets the clean state without a separate call, and take() is inherited unchanged. Children that capture nothing, namely the one that expects status 2, the signal test and the default traceback name, call the function themselves.

The order inside a child matters. A test that wants a variable has to set it after the capture exists, since the constructor would otherwise remove it. The table-driven crash test already does so: it creates out first and then puts ALLOW_CRASH when the case has a value. For the case with "1", the variable therefore still reads "1" when the crash is requested. I note the reason at that spot, because swapping those two steps would look harmless and would make the case with "1" fail.

The protection needs checks of its own, because on a clean machine its absence would go unnoticed. The application mode 1 test can put DBG_ERR_SHOW_DIALOG into the environment before it creates the capture, as if the shell had exported it. The hook must still not be asked. If the constructor stopped clearing the variable, the hook would be asked, and the test would fail on any machine.

A new crash test does the same with ALLOW_CRASH=0 and KDX_EXPECTED_EXIT_STATUS=2. It then creates the capture, installs recordExit and calls crash(). The expected result is the plain path: crash() answers 0, recordExit receives 2, and the output starts with "Serious internal error; cannot continue.". I compare only the start of the output, because the text that may follow that line is not this test's concern. The traceback test likewise puts ZERITH_TRACELOG_OPT=1 and forgets it again before it asks for the default name.

These assignments need no restoring, since they happen in child processes that end with the test. On a machine that exports none of the four variables, unsetenv finds nothing to remove, so the existing expectations should hold as they do today. The reporters themselves need no change, because reading these variables is their intended behaviour.

@@ -26,9 +26,26 @@
 #include <string>
 #include <vector>
 
+#include <stdlib.h>
+
 namespace {
 
-using cttest::CapturedOutput;
+// Removes the variables that the code under test reads from the environment. A child process
+// inherits them from the shell that started the test program, and a developer may well have one
+// of them exported. They are removed and not set to "", because for some of them presence alone
+// counts. Call it in the child only, so that the test program keeps its own environment.
+void forgetCallerEnvironment() {
+    for (const char* name : {"ALLOW_CRASH", "DBG_ERR_SHOW_DIALOG", "KDX_EXPECTED_EXIT_STATUS",
+                             "ZERITH_TRACELOG_OPT"})
+        unsetenv(name);
+}
+
+// The capture of the test support, which here also gives the child a known environment. A test
+// that wants one of the variables sets it after the capture is made.
+class CapturedOutput : public cttest::CapturedOutput {
+public:
+    CapturedOutput() { forgetCallerEnvironment(); }
+};
 
 // The table's trace prints this as a number, so 0, 1 and 2 in a failure message stand for these
 // names in order.
@@ -322,7 +339,10 @@
 
 TEST(Reporters, ShowDialogInApplicationModeOneFollowsTheEnvironment) {
     cttest::inFreshProcess([&] {
-        // Application mode 1 and no DBG_ERR_SHOW_DIALOG: no dialog, so the hook
+        // Stands for a variable exported by the shell. The capture below removes it, so it must
+        // not count.
+        btkPutEnv("DBG_ERR_SHOW_DIALOG", "");
+        // Application mode 1 and, from here on, no DBG_ERR_SHOW_DIALOG: no dialog, so the hook
         // is not asked and the report crashes.
         CapturedOutput out;
         set_zerith_exit_func(keepHost);
@@ -382,6 +402,7 @@
     // the process ends with status 2.
     EXPECT_EXIT(
         {
+            forgetCallerEnvironment();
             cttest::stdoutToStderr();
             add_exit_func([](int code) { fprintf(stderr, "callback %d\n", code); });
             set_run_mode(1958);
@@ -412,11 +433,27 @@
     // returns.
     EXPECT_EXIT(
         {
+            forgetCallerEnvironment();
             std::signal(SIGSEGV, SIG_DFL);  // a sanitizer's handler would catch it
             set_crash_by_signal(1);
             crash();
         },
         testing::KilledBySignal(SIGSEGV), "RAISING SIGNAL : Signal number : 11");
+}
+
+TEST(Crash, VariablesOfTheCallerDoNotChangeTheCrashPath) {
+    cttest::inFreshProcess([&] {
+        // Both stand for variables exported by the shell. Left in place, the first would raise
+        // the debugger exception, and the second would declare status 2 a success.
+        btkPutEnv("ALLOW_CRASH", "0");
+        btkPutEnv("KDX_EXPECTED_EXIT_STATUS", "2");
+        CapturedOutput out;
+        set_zerith_exit_func(recordExit);
+        EXPECT_EQ(crash(), 0);
+        EXPECT_EQ(gExitStatus, 2);
+        // Only the start is compared: no line about an allowed crash comes before this one.
+        EXPECT_EQ(out.take().rfind("Serious internal error; cannot continue.\n", 0), 0u);
+    });
 }
 
 TEST(Crash, WithExitFunctionReturnsAndRunsCallbacksOnce) {
@@ -443,6 +480,8 @@
         EXPECT_EXIT(
             {
                 CapturedOutput out;
+                // Has to follow the capture, which removes the variable. Without a value it
+                // therefore stays unset, whatever the shell exported.
                 if (c.allowCrash)
                     btkPutEnv("ALLOW_CRASH", c.allowCrash);
                 set_crash_by_signal(c.bySignal);
@@ -629,7 +668,11 @@
 // once per process.
 TEST(TracebackName, DefaultsAndOptions) {
     cttest::inFreshProcess([&] {
-        // Asked before anything is set, so this is the name without a stamp. It has to come first,
+        // Stands for an option exported by the shell, which would add a stamp to the default
+        // name.
+        btkPutEnv("ZERITH_TRACELOG_OPT", "1");
+        forgetCallerEnvironment();
+        // Asked before any name is set, so this is the name without a stamp. It has to come first,
         // because the settings below change it for the process.
         EXPECT_STREQ(get_traceback_log_name(), "traceback.log");
         btkPutEnv("TZ", "UTC");
